When `unsubscribe` runs with `--json` and the list is not left, the report often doesn't say why. If reading is stopped, no message of the sender is found, only a web page or no way out is offered, or the question is declined, there is no `error` at all. A failed request or mail has one, but only as a translated sentence.

In these cases, please put the line the user reads under `error` and a fixed, language-independent word for the cause under `failure`, so that scripts can react. Printed lines and exit codes must stay as they are.

The command has several ways of ending without leaving the list, and they do not describe themselves equally well. The stopped read, the unknown sender, the web page or missing offer and the declined question each pass a line to `context.say` and return a code. Only the last branch, after the request or the mail has gone out, also writes `error` into `context.report`. That difference is the problem I want to remove.

It matters most for a script. With `--json`, `say` writes to standard error, and `--quiet` suppresses it there, so the explanation can disappear entirely. The script then has the report and the exit code. `code::FAILED` covers a sender that was not found, a web page, an absent offer and a refused request alike, while `code::STOPPED` covers both a Ctrl+C and a declined question.

The `error` text that exists today does not solve this by itself. It comes from `jobs::unsubscribe_line` with `context.lang`, so it is a sentence for a person in the language of the command. A script that wants to retry after a time-out, but not after a refused SMTP login, would have to match translated text. The answer structures already make these distinctions: `PostAnswer` has `timed_out` and `status`, and `MailAnswer` has `LoginRefused` beside `Failed`.

I therefore want two members in the report for every one of these endings: `error`, holding the same line the user reads, and `failure`, holding a fixed word. The fixed words follow the hyphenated form that `unsubscribe::kind_name` already uses for the JSON, such as `one-click` and `web-page`. For the web page case I can even use the same word, `web-page`, because it means the same thing there.

The causes go into a small enum, `NotLeft`, with a function that gives each one its name. I could write string literals at each return, but then the exit code and the word would be chosen separately in five places and could drift apart. With an enum, one function, `report_not_left`, fills both members and derives the exit code, so a cause always leads to the same code.

The mapping of codes has to reproduce what happens now. Today the stopped read and the declined question return `code::STOPPED`, and the unknown sender, the web page and the missing offer return `code::FAILED`. After sending, `exit_of` gives `code::STOPPED` when the result is not done and a stop was asked for, and `code::FAILED` otherwise. So `Stopped` and `Declined` map to `code::STOPPED`, and every other cause maps to `code::FAILED`.

One temptation is to give a refused SMTP login the code `NO_LOGIN`, since its comment speaks of a refused sign-in. I leave that alone. At present this case ends with `code::FAILED`, scripts may depend on it, and the new word `login-refused` already separates it from other mail failures. The purpose here is to explain the failures better, not to renumber them.

For the sending step, the order of the checks matters. A requested stop comes first, because `exit_of` currently lets it decide the code of any unfinished result. After that, a mail is either `login-refused` or `mail-failed`. For a one-click request, `timed_out` is checked before `status`, since a time-out most likely leaves the status at 0 as well and would otherwise be reported as a plain missing answer. A status of 0 becomes `no-answer`, and any other status becomes `refused`.

There is also a small timing point. The stop flag can be set by another thread at any moment, so asking `stopped(context)` once for the word and again for the code could produce a report saying `refused` with the exit code of a stop. I ask once, pass the answer to `why_not_left`, and take the code from the resulting cause. This makes `exit_of` unnecessary, because the successful branch can simply return `code::DONE`.

Take a sender address that no message matches. Under the present lines the report gets `found` as false, the sentence from `cli_unsub_not_found` goes through `say`, and the command returns 1 with no `error`. Under the new lines the sentence and the 1 are the same, but the report also holds that sentence under `error` and `not-found` under `failure`.

Take next a one-click request whose server answers with status 404 while no stop was asked for. Today `error` holds the sentence and the command returns 1, which a time-out does too. With the new lines the code is still 1 and `failure` is `refused`, whereas an answer with `timed_out` set gives `timed-out`. If the user pressed Ctrl+C during the same request, the code is 3 in both versions and `failure` is `stopped`.

I considered moving the early lines to `context.warn`, as the sending failure does with its `postrake-cli: ` prefix. That would make them survive `--quiet`, but it would also change where people and scripts find them in ordinary output. I keep each line on its present channel and only reuse its text. For the offer this means holding the result of `offer_line` in a variable, so that the printed line and the `error` are the same string.

Some endings should not receive these members. A successful unsubscribe has not failed, so it keeps returning `code::DONE` without either of them. A confirmation that cannot be asked, because there is no terminal and no `--yes`, throws `Failure` from `confirmed`, as its header describes, and that type is meant to be reported once by main. I leave that route alone rather than describing the same failure twice.

Tests should pin down the pair of exit code and `failure` for each cause, along with `error` being equal to the line shown. The cases most worth having are a web page against no offer, a time-out against a 404, a refused SMTP login against another mail failure, and a stop that coincides with a failed request. A successful run should be checked for having neither member. Running one case in two languages would show that `failure` stays constant while `error` changes.

@@ -90,9 +90,67 @@
     return *server;
 }
 
-int exit_of(const Context& context, const jobs::Unsubscribed& result) {
-    if (result.done) return code::DONE;
-    return stopped(context) ? code::STOPPED : code::FAILED;
+// Why the list was not left.
+enum class NotLeft {
+    Stopped,       // a Ctrl+C, while reading or while sending
+    NotFound,      // no message comes from the sender
+    WebPage,       // the list can be left on a web page only
+    NoOffer,       // the newest message offers no way to leave
+    Declined,      // the question was not answered with a yes
+    TimedOut,      // the list's server did not answer in time
+    NoAnswer,      // the request got no answer for another reason
+    Refused,       // the list's server answered with a status other than 2xx
+    LoginRefused,  // the SMTP server refused the sign-in
+    MailFailed,    // the mail did not go out for another reason
+};
+
+// The cause's name in the JSON report, the same in every language, so a script can act on it.
+QString not_left_name(NotLeft why) {
+    switch (why) {
+        case NotLeft::Stopped:
+            return QStringLiteral("stopped");
+        case NotLeft::NotFound:
+            return QStringLiteral("not-found");
+        case NotLeft::WebPage:
+            return QStringLiteral("web-page");
+        case NotLeft::NoOffer:
+            return QStringLiteral("no-offer");
+        case NotLeft::Declined:
+            return QStringLiteral("declined");
+        case NotLeft::TimedOut:
+            return QStringLiteral("timed-out");
+        case NotLeft::NoAnswer:
+            return QStringLiteral("no-answer");
+        case NotLeft::Refused:
+            return QStringLiteral("refused");
+        case NotLeft::LoginRefused:
+            return QStringLiteral("login-refused");
+        case NotLeft::MailFailed:
+            return QStringLiteral("mail-failed");
+    }
+    return QString();
+}
+
+// The cause when the request or the mail went wrong. A stop comes first, whatever the server
+// said besides.
+NotLeft why_not_left(Kind kind, const jobs::Unsubscribed& result, bool stop_asked) {
+    if (stop_asked) return NotLeft::Stopped;
+    if (kind == Kind::Mail) {
+        return result.mail.kind == unsubscribe::MailAnswer::Kind::LoginRefused
+                   ? NotLeft::LoginRefused
+                   : NotLeft::MailFailed;
+    }
+    if (result.post.timed_out) return NotLeft::TimedOut;
+    return result.post.status == 0 ? NotLeft::NoAnswer : NotLeft::Refused;
+}
+
+// Notes in the report why the list was not left, with the line the user reads about it, and
+// gives the exit code that belongs to the cause.
+int report_not_left(Context& context, NotLeft why, const QString& line) {
+    context.report.insert(QStringLiteral("failure"), not_left_name(why));
+    context.report.insert(QStringLiteral("error"), line);
+    const bool by_user = why == NotLeft::Stopped || why == NotLeft::Declined;
+    return by_user ? code::STOPPED : code::FAILED;
 }
 
 }  // namespace
@@ -120,21 +178,27 @@
     }
     context.progress.finish();
     if (stopped(context)) {
-        context.say(context.text(u"cli_stopped_reading"));
-        return code::STOPPED;
+        const QString ending = context.text(u"cli_stopped_reading");
+        context.say(ending);
+        return report_not_left(context, NotLeft::Stopped, ending);
     }
     context.report.insert(QStringLiteral("found"), found.has_value());
     if (!found) {
-        context.say(context.text(u"cli_unsub_not_found", {{u"a", request.from}}));
-        return code::FAILED;
+        const QString ending = context.text(u"cli_unsub_not_found", {{u"a", request.from}});
+        context.say(ending);
+        return report_not_left(context, NotLeft::NotFound, ending);
     }
     const imap_service::SenderCount& sender = *found;
     add_sender(context.report, sender);
     report_earlier(context, target, sender);
-    context.say(offer_line(context, sender));
+    const QString offered = offer_line(context, sender);
+    context.say(offered);
     // Postrake leaves a list only by the one request or mail the list itself asks for: a page is
     // for the user's own browser, and nothing at all is done.
-    if (sender.offer.kind == Kind::WebPage || sender.offer.kind == Kind::None) return code::FAILED;
+    if (sender.offer.kind == Kind::WebPage)
+        return report_not_left(context, NotLeft::WebPage, offered);
+    if (sender.offer.kind == Kind::None)
+        return report_not_left(context, NotLeft::NoOffer, offered);
 
     jobs::Unsubscribe what{target.account,
                            sender.address,
@@ -161,8 +225,9 @@
     }
     if (!confirmed(context, question,
                    context.text(u"cli_unsub_yes_needed", {{u"s", sender.sender}}))) {
-        context.say(context.text(u"cli_unsub_declined"));
-        return code::STOPPED;
+        const QString ending = context.text(u"cli_unsub_declined");
+        context.say(ending);
+        return report_not_left(context, NotLeft::Declined, ending);
     }
     // From here a Ctrl+C ends the request under way, and a second one the program, also in the
     // middle of a mail.
@@ -188,11 +253,12 @@
     const QString line = jobs::unsubscribe_line(context.lang, result, sender.sender);
     if (result.done) {
         context.say(line);
-    } else {
-        context.report.insert(QStringLiteral("error"), line);
-        context.warn(QStringLiteral("postrake-cli: ") + line);
-    }
-    return exit_of(context, result);
+        return code::DONE;
+    }
+    context.warn(QStringLiteral("postrake-cli: ") + line);
+    // The stop is asked about once, so the cause and the exit code cannot disagree.
+    const NotLeft why = why_not_left(sender.offer.kind, result, stopped(context));
+    return report_not_left(context, why, line);
 }
 
 }  // namespace cli
